The player can pick a window size from the Window Size menu items, but there are no keys for it, so trying a size in the middle of a game means going through the menu each time. Please let Ctrl and plus take the next larger size the menu offers, Ctrl and minus the next smaller one, and Ctrl and 0 the designed size. Ctrl and = should work like Ctrl and plus. A key held down should count as one press. At the largest or smallest offered size a further step should do nothing. The menu items themselves stay as they are.

In Connect, every window size is reachable through one kind of object: the loop over m.windowSize ties each QAction's triggered signal to CommandWindowSize with the matching entry of kWindowSizes. Nothing there listens for a key that means larger or smaller. Pressing Ctrl and plus therefore does nothing useful as far as these connections go, and a player who wants to compare two sizes goes through the menu for each try.

The sizes are percentages of the designed window: 100, 150 and 200. Because the set is this short, stepping is a better fit than a separate key for each size. Players already know Ctrl with plus, minus and 0 from browsers and document viewers, so the meaning needs no explanation. I take Ctrl and = as a second key for larger, because on many keyboards that is the plus key pressed without Shift.

The step has to start from the right size. The stored size and the size on the screen can differ: the window keeps the player's choice but shows a smaller size when the choice does not fit the screen. If I stepped from the stored value, a stored 200 shown as 150 would step down to 150, and the player would see no change. So I start from window_.metrics().zoom, which is the size the player is looking at.

The step also has to respect what the menu offers, since the Window Size menu is limited to the sizes that fit. I read that from the actions themselves and skip an item that is either invisible or disabled, because I do not want to depend on which of the two the window uses to withdraw an item. A helper, NextWindowSize, goes through kWindowSizes, drops the sizes on the wrong side of the shown one and keeps the nearest of the rest. It does not rely on the array being in ascending order, and it returns an empty optional when there is no size further that way.

Two examples show the effect. With 100 shown and all three sizes offered, Ctrl and plus finds 150 and 200 above 100 and picks 150, and a second press picks 200. Under the present lines both presses leave the size at 100. With 150 shown and 200 withdrawn, Ctrl and plus finds nothing, so CommandWindowSize is not called and the stored choice is left alone for a larger screen. Ctrl and minus from the same state picks 100.

I could add Larger and Smaller items to the menu and let their shortcuts do the work. Those items would need captions in each interface language, and those texts belong to other files. They would also change what the menu holds. QShortcut objects owned by the window give the keys without touching the menu. Their default context is the window, so they should act only while the game window is the active one. A press inside an open menu or a modal dialog therefore should not resize the window behind it.

The keys still go through CommandWindowSize rather than calling ApplyWindowSize directly. That way the check marks, the setting and the write to the settings file are handled by the same command the menu items use. I do not want a second path that could forget one of those. Ctrl and 0 asks for the designed size directly, so it passes 100 to the same command and needs no search.

The game needs some care. When a size is chosen from the menu, the open menu has been holding the game. A shortcut arrives with no menu open, while a piece may be falling and the window is about to be laid out again at another size. I run the command inside driver_->Command, which holds the game while its function runs and lets it catch up afterwards. I put this in the shortcut's handler and not in CommandWindowSize, so the menu path keeps its present behaviour.

Auto-repeat is the other edge case. QShortcut repeats by default, so holding Ctrl and plus for a moment would run from 100 to 200, with a new layout and probably a write of the settings at each size. Turning auto-repeat off makes one press one step. One thing still has to be checked by hand: a player may have bound the plus or minus key to a game action. The shortcuts require Ctrl, so the plain key should still reach the game.

A test should send the keys to the active window and compare metrics().zoom before and after. It should cover a step up and a step down, a step at each end that changes nothing, and Ctrl and 0 from a larger size. A further case should withdraw the 200 item and confirm that Ctrl and plus at 150 leaves both the shown and the stored size unchanged. The opening comment of the source also needs a small change, because it describes only the menu bar and its commands.

@@ -1,6 +1,6 @@
-// The menu bar and its commands. Every option command changes its setting and
-// puts the check marks right inside saver_.Apply, which then saves the
-// settings and checks the write.
+// The menu bar and its commands, and the keys that change the window size.
+// Every option command changes its setting and puts the check marks right
+// inside saver_.Apply, which then saves the settings and checks the write.
 #include "shell/mainwindow/MainCommands.h"
 
 #include <QAction>
@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "shell/controls/frmControls.h"
 #include "shell/dialogs/WebLinks.h"
@@ -40,6 +43,23 @@
 namespace {
 // How long after the last menu closed the game window is put back in front of the backdrop.
 constexpr int kBackInFrontMs = 100;
+// The window as designed, in per cent.
+constexpr int kDesignedSizePercent = 100;
+
+// The next window size past `shown` that the Window Size menu offers, larger
+// or smaller; nothing when there is none further that way.
+std::optional<int> NextWindowSize(const MainMenus& menus, int shown, bool larger) {
+  std::optional<int> next;
+  for (size_t i = 0; i < kWindowSizes.size(); ++i) {
+    const QAction* item = menus.windowSize[i];
+    if (!item->isVisible() || !item->isEnabled()) continue;
+    const int size = kWindowSizes[i];
+    if (larger ? size <= shown : size >= shown) continue;
+    // The nearest one, so that a step leaves out no size on offer.
+    if (!next || (larger ? size < *next : size > *next)) next = size;
+  }
+  return next;
+}
 }  // namespace
 
 MainCommands::MainCommands(MainWindow& window)
@@ -92,6 +112,26 @@
   on(m.mnuFillLines, [this] { CommandFillLines(); });
   for (size_t i = 0; i < m.windowSize.size(); ++i)
     on(m.windowSize[i], [this, i] { CommandWindowSize(kWindowSizes[i]); });
+  // The same sizes from the keyboard.
+  auto sizeKey = [this](Qt::Key key, auto wanted) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window_);
+    // One press, one step: a key held down does not run through the sizes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window_, [this, wanted] {
+      const std::optional<int> size = wanted();
+      if (!size) return;
+      // No open menu holds the game here while the window is laid out anew.
+      driver_->Command([this, size] { CommandWindowSize(*size); });
+    });
+  };
+  // A step starts at the size shown: the stored one may not fit the screen.
+  auto larger = [this] { return NextWindowSize(menus_, window_.metrics().zoom, true); };
+  auto smaller = [this] { return NextWindowSize(menus_, window_.metrics().zoom, false); };
+  sizeKey(Qt::Key_Plus, larger);
+  // The plus key without Shift on many keyboards.
+  sizeKey(Qt::Key_Equal, larger);
+  sizeKey(Qt::Key_Minus, smaller);
+  sizeKey(Qt::Key_0, [] { return std::optional<int>(kDesignedSizePercent); });
   for (int i = 0; i < kLanguageCount; ++i) on(m.languages[i], [this, i] { CommandLanguage(i); });
   on(m.mnuHighScore, [this] { CommandHighScores(); });
   on(m.mnuContents, [this] { CommandHelpContents(); });
